The ZIP format tests check that times outside the extended-timestamp range are left out of the headers, but not what happens when an entry's time changes after its local header has been written. A local header completed in place with a different length would damage the entry's data. Please cover a later time that fits, one that does not, and a header written without room for the field.

The test that handles times outside the range sets `unixTime` to -1 on a fresh entry and expects 0 in the extra-field length at offset 28 of the local header. That is right for an entry whose header is being written for the first time. It says nothing about a header that already lies in the archive with a timestamp field in it. `EntryRecord` has `localUnixTime` for that situation: it records whether the written header has room for the field. The test for completing a header compares lengths after sizes and CRC change, not after the time changes.

This matters because the library writes the local header first and later completes it in place, with the entry's data directly behind it. If the completed header grew by a field, it would run over the data. If it shrank, its length fields would point readers to the wrong start. Small archives whose files keep their times would probably never show either mistake.

I want the new test to work on `localHeader` and `centralHeader` directly, as its neighbours do. Packing real files and changing their times during the work would depend on timing and would blur which record is wrong. A small helper, `retimed`, builds the entry from the two things that vary: whether there is room, and the new time. For the cases with room, I compare against a header written with an ordinary time, so the expected length comes from the real record and not from a second copy of the layout.

Take `unixTime` -1 as an example. With `localUnixTime` unset, the present check expects an extra length of 0, so with the five-byte name the header is 35 bytes. With `localUnixTime` true, the new checks expect the same total size and extra length as the header first written, and a field with `kPaddingExtraId` where the timestamp stood. If the local field takes 9 bytes, as the central one does, that is 44 bytes. The second example is 1104537602, which fits: the header keeps its size and the timestamp field holds that new value. The padding field's own size must match as well, because a reader steps over the field by that number.

The opposite direction needs its own checks. When `localUnixTime` is false, a time that fits must not appear in the local header, which therefore stays at `kLocalFixedSize + 5` bytes. The central header is written afterwards and has no such limit, so it should carry the 9-byte timestamp field with the new time. For the padded entry, the central header should have no extra field, since there is neither a usable time nor any reserved room to fill. I leave out the combination with `zip64Local`, because the order of the fields behind the ZIP64 one would be an assumption of mine. The expectations follow the documented meaning of `localUnixTime`, so the library itself should need no change.

@@ -21,6 +21,15 @@
     e.compressedSize = size;
     e.uncompressedSize = size;
     e.localOffset = offset;
+    return e;
+}
+
+// An entry whose time became unixTime after its local header was written, with or without
+// room there for the extended-time field.
+EntryRecord retimed(bool room, int64_t unixTime) {
+    EntryRecord e = entry(1000, 0);
+    e.localUnixTime = room;
+    e.stamp.unixTime = unixTime;
     return e;
 }
 
@@ -82,6 +91,31 @@
     EXPECT_EQ(get64(bytes(after, kLocalFixedSize + 5 + 12)), 5ull << 30);
 }
 
+TEST(ZipFormat, LocalHeaderKeepsItsLengthWhenTheTimeChanges) {
+    const size_t extra = kLocalFixedSize + 5;
+    const std::string written = localHeader(entry(1000, 0));
+    ASSERT_EQ(get16(bytes(written, extra)), kTimestampExtraId);
+
+    const std::string later = localHeader(retimed(true, 1104537602));
+    ASSERT_EQ(later.size(), written.size());
+    EXPECT_EQ(get32(bytes(later, extra + 5)), 1104537602u); // after id, size and flags
+
+    // A time that no longer fits leaves its room to a padding field.
+    const std::string padded = localHeader(retimed(true, -1));
+    ASSERT_EQ(padded.size(), written.size());
+    EXPECT_EQ(get16(bytes(padded, 28)), get16(bytes(written, 28)));
+    EXPECT_EQ(get16(bytes(padded, extra)), kPaddingExtraId);
+    EXPECT_EQ(get16(bytes(padded, extra + 2)), get16(bytes(written, extra + 2)));
+    EXPECT_EQ(get16(bytes(centralHeader(retimed(true, -1)), 30)), 0);
+
+    // Without room, only the central header has the time.
+    EXPECT_EQ(localHeader(retimed(false, 1104537602)).size(), extra);
+    const std::string central = centralHeader(retimed(false, 1104537602));
+    EXPECT_EQ(get16(bytes(central, 30)), 9);
+    EXPECT_EQ(get16(bytes(central, kCentralFixedSize + 5)), kTimestampExtraId);
+    EXPECT_EQ(get32(bytes(central, kCentralFixedSize + 5 + 5)), 1104537602u);
+}
+
 TEST(ZipFormat, TimesOutsideTheExtendedTimestampRangeAreLeftOut) {
     EntryRecord e = entry(1, 0);
     e.stamp.unixTime = -1;
